The three panel tests that play seeded matches each repeat the same preparation of the core, and each undoes it by hand in its last lines. A failed ASSERT or a skip returns before those lines, so the game's invariant stays registered and the core stays as the match left it. A later test of the same game in the same process can then fail for reasons that are not its own. Preparation and clean-up should be written once, and the clean-up should happen however the test ends. Every check should stay as it is.

Three tests in this file play seeded matches, and each opens with the same steps: `resetCore()`, `installBuiltGames()`, a skip when `gameModule` finds no module for the kind, and `resetInfoPanelService()`. Each also closes with the matching steps in reverse spirit: `kt::clearGameInvariants(...)`, `resetInfoPanelService()` and `resetCore()`. The sequence is short, but it is easy to get subtly wrong. The deal-marks test already differs from the other two, because it clears the invariants inside its loop and does the two resets after the loop.

The repetition is not the main trouble. The closing steps are ordinary statements at the bottom of the test body, so they run only when control reaches them. In the parameterised test, the match loop just above them contains `ASSERT_TRUE(r.errors.empty())`, and a failed ASSERT returns from the test function at once. The skip for a game that is not built also returns early, after `installBuiltGames()` has already registered modules.

The leftover that matters most is the invariant. `resetCore()` resets the services, the game object, the modules and the piles, but it does not touch the driver's invariants, so the next test's opening steps do not remove a stale one. The invariant in these tests probably captures the test's counters and fault text by reference. If so, after an early return it refers to locals that no longer exist, and the driver would still call it in the next match of that kind.

Take the parameterised case with `c.kind` equal to `gkDoppelkopf`, and suppose the match for one seed reports an error. Under the present lines the ASSERT returns and `kt::clearGameInvariants(runningKind(c.kind))` is never reached. The next Doppelkopf test in the same process then runs with its own invariant and the stale one. With the clean-up in a destructor, the same failed ASSERT still fails the test, but leaving the function clears the invariants of `runningKind(gkDoppelkopf)`, which is `gkDoppelkopf` itself because it is no variant.

I therefore want a small scope object, `BuiltCore`, whose constructor does the opening steps and whose destructor does the closing ones. It takes the kind, because the invariants are registered under the running kind and must be cleared under the same one. It is not copyable, since a copy would clean up twice, and the first clean-up would pull the modules away from a match still being set up.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The parameterised test already has its own fixture class with a parameter, the announcement test is a plain `TEST`, and the deal-marks test goes through two kinds within one body and needs a clean core for each. A scope object serves all three, including the one that needs it once per loop pass. A free clean-up function would remove some of the repetition, yet it would still be skipped by an early return.

Declaration order needs care. The header of `HeadlessDriver` asks for the game modules to be installed first, because the driver chains the shell hooks they set, and its destructor puts back what was there. `BuiltCore` therefore has to be declared before the driver. C++ destroys locals in reverse order, so the driver goes first and the core is reset afterwards. In two of the tests the core is reset today while the driver is still alive, so the driver puts the old hooks back into services that were just reset. The deal-marks test already does its final reset after the driver is gone, so that order is one the code relies on now. I state the requirement in the comment on the class.

The skip stays in the test bodies, since `GTEST_SKIP()` has to return from the test function itself. With a kind that has no module, the present lines return with the other built games still registered. With the scope object the skip reports the same text, and the destructor then resets the core. The constructor calls `resetInfoPanelService()` before that check rather than after it, which only means that a skipped test also starts from an empty view.

In the deal-marks test the object lives inside the loop over the kinds. For `gkDoppelkopf` and then `gkSchafkopf`, the invariants are cleared and the panel service and core are reset at the end of each pass, so the two resets after the loop have nothing left to do. The module pointer `m` served only the skip, so asking `gameModule(kind)` directly is enough. The `EXPECT_GT` on `scored` and `results` still runs before the scope closes.

No new test is needed, because the existing ones exercise the constructor and destructor on every run. What has to hold is that the closing checks read their values before the reset. This matters for `EXPECT_TRUE(infoPanelView().shown ...)`, which would see an empty view afterwards; it remains a statement in the body, so it is evaluated before any destructor. The match loops stay where they are, because their checks differ in how they react to a failed match, and merging them would blur that.

@@ -109,14 +109,36 @@
     {"schafkopf", gkSchafkopf, schafkopfMarked},
 };
 
+// The core as the seeded matches of a kind need it: clean, with the built
+// games and the recording panel service. The end of the scope takes the
+// kind's invariants away and cleans up again, also when a failed ASSERT or a
+// skip leaves the test early. Declare it before the driver: the driver chains
+// the hooks of the installed games and must be gone before the last reset.
+class BuiltCore {
+ public:
+  explicit BuiltCore(int kind) : kind_(kind) {
+    resetCore();
+    installBuiltGames();
+    resetInfoPanelService();
+  }
+  ~BuiltCore() {
+    kt::clearGameInvariants(runningKind(kind_));
+    resetInfoPanelService();
+    resetCore();
+  }
+  BuiltCore(const BuiltCore&) = delete;
+  BuiltCore& operator=(const BuiltCore&) = delete;
+
+ private:
+  int kind_;
+};
+
 class Panels : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(Panels, TheMarkerShownIsTheOneTheRuleNames) {
   const PanelCase& c = GetParam();
-  resetCore();
-  installBuiltGames();
+  const BuiltCore core(c.kind);
   if (!gameModule(c.kind)) GTEST_SKIP() << c.name << " is not built";
-  resetInfoPanelService();
   kt::HeadlessDriver driver;
   useInstantTable(driver);
 
@@ -142,9 +164,6 @@
   }
   EXPECT_GT(checks, 20) << c.name;
   EXPECT_TRUE(infoPanelView().shown || c.kind == gkCanasta || c.kind == gkRomme) << c.name;
-  kt::clearGameInvariants(runningKind(c.kind));
-  resetInfoPanelService();
-  resetCore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, Panels, ::testing::ValuesIn(kCases),
@@ -182,10 +201,8 @@
 }
 
 TEST(DoppelkopfPanel, TheEntriesShowEachPartysAnnouncements) {
-  resetCore();
-  installBuiltGames();
+  const BuiltCore core(gkDoppelkopf);
   if (!gameModule(gkDoppelkopf)) GTEST_SKIP() << "doppelkopf is not built";
-  resetInfoPanelService();
   kt::HeadlessDriver driver;
   useInstantTable(driver);
 
@@ -212,9 +229,6 @@
   EXPECT_GT(checks, 100);
   EXPECT_GT(beyondTheWord, 0);
   EXPECT_GT(both, 0);
-  kt::clearGameInvariants(runningKind(gkDoppelkopf));
-  resetInfoPanelService();
-  resetCore();
 }
 
 // Both parties far up need more than the eight entries: each keeps its word
@@ -252,11 +266,8 @@
 // field or badge of it.
 TEST(DealMarks, GoneOnceTheDealIsScored) {
   for (const int kind : {gkDoppelkopf, gkSchafkopf}) {
-    resetCore();
-    installBuiltGames();
-    const TGameModule* m = gameModule(kind);
-    if (!m) GTEST_SKIP() << kind << " is not built";
-    resetInfoPanelService();
+    const BuiltCore core(kind);
+    if (!gameModule(kind)) GTEST_SKIP() << kind << " is not built";
     kt::HeadlessDriver driver;
     useInstantTable(driver);
     int scored = 0;
@@ -284,10 +295,7 @@
     sh.showResult = showResult;
     EXPECT_GT(scored, 0) << kind;
     EXPECT_GT(results, 0) << kind;
-    kt::clearGameInvariants(runningKind(kind));
-  }
-  resetInfoPanelService();
-  resetCore();
+  }
 }
 
 TEST(KindPanels, AVariantRunsItsBaseGamesUpdate) {
